In `readArchive`, reading the archive's table of contents is tangled up with turning the entries into textures. One loop works out byte positions, checks that an entry lies inside the file, decodes the image and words the failure. The width of the leading count is a bare 4 in three places. Anyone changing the layout has to work through the decoding code, and the reverse. Please rework this so that reading the table and making one entry's texture can each be understood separately, with the count's width stated once. Results, message texts and the order of checks must stay as they are.

`readArchive` does several jobs in a row. It clears its outputs, validates the colour key, checks that the file is long enough for its table, and then walks the table. Inside that walk it computes where each entry's fields are, reads them, tests the range against the file size, calls the decoder and records any failure. Each step is correct, but container format and image decoding share one loop and one set of local variables.

The clearest symptom is the number 4. It appears in `size < 4`, in `size < 4 + kEntrySize * count` and in `data + 4 + kEntrySize * i`, each time meaning the width of the entry count that precedes the table. A fourth 4, in `entry + kNameSize + 4`, means something else: the distance from the size field to the offset field. A reader has to work out which is which, and somebody changing the layout could easily miss one. `kNameSize` and `kEntrySize` already have names, so the count's width deserves one too, and I call it `kCountSize`.

The other symptom is how failures are recorded. An entry can fail because its data lies outside the file or because the decoder returns null. Today each case calls `noteEntryProblem` itself, and the first one also needs a `continue` to jump over the decoding. The loop therefore has two exits for what is really one outcome: this entry has no texture, and here is the reason.

I split the work along those two lines. `readTable` turns the bytes at the front of the file into a vector of `TableEntry`, each holding a size and an offset. `decodeEntry` takes one `TableEntry` and gives back either a texture or null with a reason. `readArchive` keeps the key check, the sizing of `textures` and the loop that joins the two helpers, and that loop then has a single call to `noteEntryProblem`.

One tempting alternative is to put the range check into `readTable`, since it concerns numbers taken from the table. I decide against it, because a table that cannot be read and an entry that points outside the file have different consequences. The first makes `readArchive` return false, while the second leaves one null texture and the function still returns true. If `readTable` judged entries as well, it would need a second way to report failure, or a flag in each `TableEntry` for the loop to test. With the check in `decodeEntry`, a false from `readTable` means one thing, and both kinds of entry failure come back the same way. The comment on `TableEntry` says that the numbers are still unchecked.

Another possibility is to keep one function and only name the constant. That would settle the repeated 4 but leave the decoding in the middle of the layout arithmetic, which is the larger obstacle to reading the function. A class wrapping the bytes would go too far the other way: the table is read once, from front to back, and a plain function with an output vector matches how this code already returns its results.

The order of the checks needs care, because it decides which message appears when several things are wrong at once. At present the colour key is tested before the file size, so an unknown key type with an empty file is reported as the key problem. I keep the key test in `readArchive`, ahead of the call to `readTable`, so that case gives the same text. Within `readTable` the length check, the count and the table length check follow in the order they have now.

The state of `textures` on failure matters as well. It is cleared at the start and resized only once the table has proved usable. In the new arrangement the `resize` comes after `readTable` has returned true, so an unusable table still leaves the vector empty. The `resize` also still happens before the decoding loop. Texture i therefore belongs to entry i even when an earlier entry is null, and callers rely on that position.

Take a file of 1000 bytes with a count of 2, so the table ends at 4 + 2 × 264 = 532. Entry 0 states size 500 and offset 600, and entry 1 states size 468 and offset 532. Under the present code, 600 is not greater than 1000, but 500 is greater than 1000 - 600 = 400, so entry 0 is noted as "項目0: データがファイルの外にあります" and skipped. For entry 1, 468 is not greater than 468, so its bytes go to the decoder. With the new code `readTable` yields {500, 600} and {468, 532}, `decodeEntry` makes the same two comparisons, and `noteEntryProblem` gets the same index and the same words. Provided the decoder accepts entry 1, `textures` holds null and then a texture, and the function returns true both ways.

A truncated table is the second case worth tracing. With a count of 3 the table needs 796 bytes, so a 700-byte file fails the length check. Today `readArchive` sets "目次の途中でファイルが終わっています" and returns false directly. Afterwards `readTable` sets the same text in the same `problem` string and returns false, and `readArchive` passes that on before it resizes `textures`. No entry is read in either version.

The arithmetic keeps its safeguards. The offset is still compared with `size` before the subtraction, so `size - entry.offset` cannot wrap. The table length is still checked before any field is read, and the cap of 31 mentioned beside that check keeps the product small. `TableEntry` holds both fields as `uint32_t`, the type `readU32` returns, so there is no narrowing. The one difference in timing is that every entry's fields are read before the first image is decoded. Since `data` is const and the decoder takes a const pointer, that should not affect any result. The extra vector holds at most 31 small structs.

Both helpers can stay in unnamed namespaces, so nothing becomes visible outside this source file and the signature of `readArchive` is unchanged. `decodeEntry` goes next to `noteEntryProblem`, and `readTable` sits directly above `readArchive`. `loadArchiveTextures` and the fuzz entry point go through `readArchive`, so they need no attention.

Since behaviour is meant to stay the same, tests should pin the boundaries that a slip in the move would disturb. A file of 3 bytes and one ending a byte short of its table should each give false, their own message and an empty vector. An entry ending exactly at the end of the file should reach the decoder, and one reaching a byte further should be null and named by its index. An archive with a bad entry ahead of a good one should show that the good texture keeps its position. Combining an unknown key type with a file that is too short would fix the order of the checks.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The entry count that starts the file; the table follows it directly.
+constexpr size_t kCountSize = 4;
+
 // Each table entry is the zero-padded name followed by two 32-bit fields, size then offset, so it
 // is 264 bytes long and entry i starts at 4 + 264 i.
 constexpr size_t kNameSize = 256;
 constexpr size_t kEntrySize = kNameSize + 8;
+
+// Where the table says one entry's data lies. The numbers are as read, not yet checked.
+struct TableEntry {
+    uint32_t size;
+    uint32_t offset;
+};
 
 // Assembles the four bytes least significant first, so bytes 01 00 00 00 give 1 whatever the
 // host's own byte order is.
@@ -33,6 +42,24 @@
     problem += "項目" + std::to_string(index) + ": " + what;
 }
 
+// Makes the texture of one entry. Null, with problem saying why, when the entry's data lies outside
+// the file or does not decode.
+std::unique_ptr<platform::Texture> decodeEntry(const uint8_t* data, size_t size,
+                                               const TableEntry& entry, uint32_t key,
+                                               std::string& problem) {
+    // The offset is compared with size first so that size - entry.offset cannot wrap; an entry
+    // whose data ends exactly at the end of the file is accepted.
+    if (entry.offset > size || entry.size > size - entry.offset) {
+        problem = "データがファイルの外にあります";
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<platform::Texture> texture =
+        platform::createTextureFromFileInMemory(data + entry.offset, entry.size, key, &error);
+    if (!texture) problem = "画像を作れません(" + error + ")";
+    return texture;
+}
+
 }  // namespace
 
 // Zero is never a real key, so readArchive takes a zero result to mean an unknown key type.
@@ -45,16 +72,13 @@
     }
 }
 
-bool readArchive(const uint8_t* data, size_t size, int keyType,
-                 std::vector<std::unique_ptr<platform::Texture>>& textures, std::string& problem) {
-    textures.clear();
-    problem.clear();
-    uint32_t key = archiveColourKey(keyType);
-    if (key == 0) {
-        problem = "色キーの種類" + std::to_string(keyType) + "は使えません";
-        return false;
-    }
-    if (size < 4) {
+namespace {
+
+// Reads the table of contents into entries, which starts out empty. False, with problem saying why,
+// when the table is unusable. Whether an entry's data lies inside the file is for decodeEntry.
+bool readTable(const uint8_t* data, size_t size, std::vector<TableEntry>& entries,
+               std::string& problem) {
+    if (size < kCountSize) {
         problem = "ファイルが短すぎます";
         return false;
     }
@@ -66,26 +90,37 @@
     }
     // With count capped at 31 this product stays small and cannot overflow; for example, 3 entries
     // need 4 + 3 × 264 = 796 bytes.
-    if (size < 4 + kEntrySize * count) {
+    if (size < kCountSize + kEntrySize * count) {
         problem = "目次の途中でファイルが終わっています";
         return false;
     }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* fields = data + kCountSize + kEntrySize * i + kNameSize;
+        entries.push_back({readU32(fields), readU32(fields + 4)});
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readArchive(const uint8_t* data, size_t size, int keyType,
+                 std::vector<std::unique_ptr<platform::Texture>>& textures, std::string& problem) {
+    textures.clear();
+    problem.clear();
+    uint32_t key = archiveColourKey(keyType);
+    if (key == 0) {
+        problem = "色キーの種類" + std::to_string(keyType) + "は使えません";
+        return false;
+    }
+    std::vector<TableEntry> entries;
+    if (!readTable(data, size, entries, problem)) return false;
     // Sized before the loop so that texture i stays lined up with entry i even when an earlier
-    // entry is skipped and left null.
-    textures.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + 4 + kEntrySize * i;
-        uint32_t entrySize = readU32(entry + kNameSize);
-        uint32_t offset = readU32(entry + kNameSize + 4);
-        // offset is compared with size first so that size - offset cannot wrap; an entry whose
-        // data ends exactly at the end of the file is accepted.
-        if (offset > size || entrySize > size - offset) {
-            noteEntryProblem(problem, i, "データがファイルの外にあります");
-            continue;
-        }
-        std::string error;
-        textures[i] = platform::createTextureFromFileInMemory(data + offset, entrySize, key, &error);
-        if (!textures[i]) noteEntryProblem(problem, i, "画像を作れません(" + error + ")");
+    // entry fails and is left null.
+    textures.resize(entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        std::string what;
+        textures[i] = decodeEntry(data, size, entries[i], key, what);
+        if (!textures[i]) noteEntryProblem(problem, i, what);
     }
     // True even when every entry failed, as long as the table itself was usable; the failures are
     // only listed in problem.
